The bench prints only the medians of the run at hand. To learn whether a change made opening or the LAS export slower than before, someone has to keep old output and compare it by eye, and the export time has no goal to be held against at all. Let me pass `--baseline PATH`, handled like `--file`: a missing file is written with this run's medians, and an existing one is compared with them, figure by figure. A baseline that cannot be used, or that belongs to a data file of another size, should be refused before the measuring starts.

The bench takes its measurements, reduces each series to a median and prints the medians as text. Once the process ends, the printed text is the only trace of them. The two options it reads, `--file` and `--runs`, choose what is measured and how often, and neither has anything to do with earlier results. A maintainer who wants to know whether the window opens more slowly than last month has to find old output and do the division by hand.

The goals only partly fill that gap. The event loop waits are held against `WaitGoalMs`, a fixed limit, so a wait can grow a good deal and still lie below it. The LAS export time is printed as a bare median with no goal beside it, so nothing in the output says whether that number is good or bad. A fixed limit answers whether a figure is acceptable, but not whether it has moved.

An example shows what is lost. Suppose one build gives 600 ms for the open alone and 720 ms for the window open, and a later build gives 900 ms and 1080 ms. The window takes 1.20 times the open alone in both, so judging one against the other shows no difference. The present lines print 900 and 1080 for the later build, and nothing there recalls the 600 and 720.

With a baseline kept from the first build, the later one also prints a line saying that the open alone is 900 ms, was 600 ms, ratio 1.50, and a line saying that the window open is 1080 ms, was 720 ms, ratio 1.50. The slowdown is then plain, and because both figures grew alike, it probably lies in the shared opener and not in the window.

For the option I follow the convention that the header comment already sets for `--file`: an existing path is used as it is, and a missing one is created and kept. One option therefore covers both saving and comparing, and the same command line serves the first run and every later one. Separate options for the two would need rules for what happens when both are given. An existing baseline is never overwritten, so a slow run cannot quietly become the new reference; to renew it, one deletes the file.

The option also has to suit the argument loop, which steps through the arguments two at a time and takes each option with its value. A lone switch without a value would shift every pair after it. `--baseline PATH` is a pair like the other two, so one more branch is enough and the loop itself stays as it is.

I considered saving the samples of every run instead of the medians. That would allow a closer study of the spread, but the bench reports medians, and the question here is whether those moved. Five numbers and the size of the data file are enough for that. JSON suits them because Qt Core reads and writes it, and named keys keep the file readable and independent of order.

The five figures have to be written, read and printed, and three hand-written lists of them could drift apart. I put them in a `Medians` struct and describe them once in a `Figures` table that holds the key, the printed text and a pointer to the member. All three functions loop over that table. A figure added later needs a member, a table row and a value where `medians` is filled.

A comparison only means something on the same data. With `--file` the operator may point at any data file, and a small one would look like a huge improvement over a large one. The baseline therefore records `dataFileBytes`, and a different size is refused. Size does not prove identity, but it catches the likely mistake without hashing a large file. When the bench builds its own file, the size is probably the same each time; that still has to be checked in `LargestK1File`, and if it is not, the comparison is refused and not misleading.

The timing of the check matters as well. The baseline is read once the data file exists, because its size is needed, but before the `ToolManager` and the window are built. A damaged baseline thus costs no measuring time. If the file is not JSON, the parsed object is empty, the first key is missing, and the message says that it holds no `openAloneMs`. The keys are checked before the size so that such a file is not reported as belonging to other data.

Zero needs care. The longest wait starts at 0.0 and probably only grows when the 10 ms timer fires, so a very small data file could give a median wait of 0. That is a valid figure, so reading accepts any JSON number and does not insist on a positive one. Dividing by it would print infinity or not-a-number, so the comparison leaves the ratio out when the baseline is 0 and still shows both times. A baseline wait of 0 ms against 12 ms now reads as 12 ms, was 0 ms.

Writing happens at the end, after the figures are printed, so a baseline that cannot be written does not cost the operator the results. The bench then names the path and the reason and returns 1. I use `QSaveFile` because a half-written file would exist at the next run and be taken for a baseline; with `commit()` the path either gets the whole object or is left alone. None of this makes the bench fail on time: a ratio of 1.50 is printed and the exit code stays 0.

Without the option, the output must stay as it is. `hasBaseline` is false and `baselinePath` is empty, so neither branch at the end runs. The export median moves into a local, `exportMs`, because it is now used twice and `median` copies and sorts its vector on each call. The LAS line prints the same value from it.

A check of this should use a small number of runs and a kept data file. The first call with a missing baseline should create it and say where it is kept, and a second call should print five comparison lines and leave the file unchanged byte for byte. A baseline with one key removed, and one whose `dataFileBytes` is altered, should each end with exit code 1 and a message naming the path. One with a wait set to 0 should give a line without a ratio. No check should depend on the times themselves.

@@ -8,9 +8,13 @@
 // the file goes beside the data file and is removed afterwards.
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Prints medians; never
 // fails on time.
-//   bench_windowopen [--file PATH] [--runs N]
+//   bench_windowopen [--file PATH] [--runs N] [--baseline PATH]
 // With --file, an existing PATH is used as it is and a missing one is built
 // there and kept.
+// With --baseline, a missing PATH is written with the medians of this bench
+// and an existing one is compared with them and left as it is; one that
+// cannot be read, or was measured on a data file of another size, is refused
+// before anything is measured.
 #include "bench/LargestK1File.h"
 #include "gauges/ToolManager.h"
 #include "import/DataFileOpener.h"
@@ -26,7 +30,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -130,6 +137,88 @@
     return ms;
 }
 
+// What one bench comes to, in milliseconds.
+struct Medians
+{
+    double aloneMs = 0.0;
+    double windowMs = 0.0;
+    double waitMs = 0.0;
+    double exportMs = 0.0;
+    double exportWaitMs = 0.0;
+};
+
+// One median: its key in a baseline file and its words in the comparison.
+struct Figure
+{
+    const char* key;
+    const char* text;
+    double Medians::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"openAloneMs", "open alone", &Medians::aloneMs},
+    {"windowOpenMs", "window open", &Medians::windowMs},
+    {"openWaitMs", "event loop wait during an open", &Medians::waitMs},
+    {"exportMs", "LAS export", &Medians::exportMs},
+    {"exportWaitMs", "event loop wait during an export", &Medians::exportWaitMs},
+};
+
+// The medians an earlier bench kept in path; false with the reason when they
+// cannot be read or belong to a data file of another size than dataBytes.
+bool readBaseline(const QString& path, qint64 dataBytes, Medians* medians, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (const Figure& figure : Figures) {
+        const QJsonValue value = object.value(QLatin1String(figure.key));
+        if (!value.isDouble()) {
+            *error = QStringLiteral("it holds no %1").arg(QLatin1String(figure.key));
+            return false;
+        }
+        medians->*figure.value = value.toDouble();
+    }
+    if (object.value(QLatin1String("dataFileBytes")).toDouble() != double(dataBytes)) {
+        *error = QStringLiteral("it was measured on a data file of another size");
+        return false;
+    }
+    return true;
+}
+
+// Written whole or not at all: half a file would be the next bench's baseline.
+bool writeBaseline(const QString& path, qint64 dataBytes, const Medians& medians, QString* error)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("dataFileBytes"), double(dataBytes));
+    for (const Figure& figure : Figures)
+        object.insert(QLatin1String(figure.key), medians.*figure.value);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(object).toJson());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// One line per median; a baseline of 0 ms (no wait was seen) has no ratio.
+void printComparison(QTextStream& out, const Medians& now, const Medians& baseline)
+{
+    for (const Figure& figure : Figures) {
+        const double nowMs = now.*figure.value;
+        const double baselineMs = baseline.*figure.value;
+        out << "against the baseline: " << figure.text << " " << QString::number(nowMs, 'f', 0) << " ms, was "
+            << QString::number(baselineMs, 'f', 0) << " ms";
+        if (baselineMs > 0.0)
+            out << ", ratio " << QString::number(nowMs / baselineMs, 'f', 2);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,11 +231,14 @@
     const QStringList arguments = app.arguments();
     QString path;
     int runs = 5;
+    QString baselinePath;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--file"))
             path = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--runs"))
             runs = std::max(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--baseline"))
+            baselinePath = arguments.at(i + 1);
     }
     QTemporaryDir dir;
     if (path.isEmpty())
@@ -157,6 +249,15 @@
             err << "cannot write " << path << ": " << error << "\n";
             return 1;
         }
+    }
+
+    const qint64 dataBytes = QFileInfo(path).size();
+    const bool hasBaseline = !baselinePath.isEmpty() && QFileInfo::exists(baselinePath);
+    Medians baseline;
+    QString baselineError;
+    if (hasBaseline && !readBaseline(baselinePath, dataBytes, &baseline, &baselineError)) {
+        err << "cannot compare with " << baselinePath << ": " << baselineError << "\n";
+        return 1;
     }
 
     ToolManager tools(ToolManager::Options::filesOnly(ToolManager::Options::standard().componentsDir));
@@ -196,7 +297,9 @@
     const double aloneMs = median(alone);
     const double windowMs = median(inWindow);
     const double waitMs = median(waits);
+    const double exportMs = median(exports);
     const double exportWaitMs = median(exportWaits);
+    const Medians medians{aloneMs, windowMs, waitMs, exportMs, exportWaitMs};
     out << "file: " << path << " (" << QFileInfo(path).size() << " bytes), " << runs << " runs\n";
     out << "open alone (the command line's opener): median " << QString::number(aloneMs, 'f', 0) << " ms\n";
     out << "window open until the plot is painted: median " << QString::number(windowMs, 'f', 0) << " ms\n";
@@ -206,11 +309,20 @@
         << "\n";
     out << "goal: event loop waits <= " << WaitGoalMs << " ms: " << QString::number(waitMs, 'f', 0) << " ms, ratio "
         << QString::number(waitMs / WaitGoalMs, 'f', 2) << "\n";
-    out << "LAS export from the window until it says written: median " << QString::number(median(exports), 'f', 0)
+    out << "LAS export from the window until it says written: median " << QString::number(exportMs, 'f', 0)
         << " ms\n";
     out << "goal: event loop waits during an export <= " << WaitGoalMs
         << " ms: " << QString::number(exportWaitMs, 'f', 0) << " ms, ratio "
         << QString::number(exportWaitMs / WaitGoalMs, 'f', 2) << "\n";
+    if (hasBaseline) {
+        printComparison(out, medians, baseline);
+    } else if (!baselinePath.isEmpty()) {
+        if (!writeBaseline(baselinePath, dataBytes, medians, &baselineError)) {
+            err << "cannot write " << baselinePath << ": " << baselineError << "\n";
+            return 1;
+        }
+        out << "baseline kept in " << baselinePath << "\n";
+    }
     appContext.setToolManager(nullptr);
     return 0;
 }
